The stored-record tests cover the Reflectance product, but not the Corrected Reflectance and NCC Albedo products, which store the same fields. A wrong type id or a changed field in either of those records would pass unnoticed. Both products should be compared with an independently written record in the same way as Reflectance. It should also be checked, without needing Python, that the three records differ in their type id alone, and that this id is enough to bring each one back as its own product. Saved calibrations depend on that id.

The Python writer knows 'reflectance' with type id 32, counts it among the calibrated kinds and gives it a single version number after the shared header. MakeOther builds the matching object with FromPlane<CIPOPPReflectanceCalibration>(1), and the kind appears in the list that the record test loops over. The type_ids table has no entry for type ids 29 and 31, which ProductCalibration.h assigns to CIPOPPNCCAlbedoCalibration and CIPOPPCorrectedReflectanceCalibration. The stored form of those two classes is therefore not compared with anything here.

The gap matters because the three classes have so little to tell them apart in a record. They derive from CIPOPPReflectanceBase, which declares Serialize and InitialiseFromPlane for all of them and has no members of its own. What differs is the type id passed to the base constructor, the name, the unit kind handling and the value formula. If an id were changed or two were swapped, the remaining bytes would still look right, and a saved calibration would come back with another product's formula.

I extend the existing writer instead of starting a second one. The two new kinds need the same calibrated flag and the same trailing version as 'reflectance', so I name the three kinds once in a tuple and use it in both conditions. That keeps them from drifting apart inside the script. The alternative is to add both names to each condition separately, which works but repeats a fact that the class hierarchy already states once.

On the C++ side, both objects go through FromPlane with channel 1, exactly as the existing one does. Constructing them directly would be shorter, but the writer expects the calibrated field to be 1, and a default object probably does not have that flag set. The shared plane setup is declared in their common base, so it should succeed for all three. The unit kind overrides differ between the classes, but that does not affect the expected bytes, because MakeOther puts the shared values in place after the plane has been applied.

For 'corrected', the present script has no entry to look up in type_ids, so it cannot produce a record at all. With the new entries the record starts with the bytes 1F 00 00 00 for type id 31, carries 1 in the calibrated field and ends with the version, 01 00 00 00. For 'ncc' the first byte is 1D, for type id 29. For 'reflectance' it stays 20, for type id 32, and the rest of that record is unchanged because the kind still satisfies both conditions.

The comparison with Python shows that each record is right on its own, but it does not state how the three relate. I therefore add a separate test that takes the stored Reflectance record, replaces the first byte with the type id of each product in turn and expects exactly what that product stores. One byte is enough, because the archive writes numbers in little-endian order and all three ids are below 256, so the other three bytes of the id are zero in every case.

The same test then loads the altered bytes and checks both GetTypeId and GetPlaneKindName. The name is the more telling check, since it comes from an override in each class: "Reflectance", "Corrected Reflectance" and "NCC Albedo". A factory that built the wrong class would show up there as a wrong name. This relies on CreateCalibrationFromArchive knowing ids 29 and 31, which is very likely given its contract of recreating a class from its id. If it did not, the test would rightly fail.

The new test runs no Python, so it still guards the ids on a machine where the reference interpreter is missing and the record comparison is skipped. It includes Reflectance itself as the first case, where replacing the byte changes nothing, so a failure in that case points to the loading or the name and not to the replacement. No stored format changes, and the conditions for the kinds already covered give the same results as before.

@@ -96,9 +96,12 @@
     b = s.encode('cp1252'); assert len(b) < 255
     out.extend(bytes([len(b)]) + b)
 type_ids = {'base': 0, 'linear': 1, 'tabular': 11, 'noaa12': 17, 'noaa14': 18, 'klm': 19, 'fengyun': 20,
-            'dmsp': 21, 'product': 28, 'reflectance': 32, 'viirs': 33, 'mersi': 36, 'fy3': -1}
+            'dmsp': 21, 'product': 28, 'ncc': 29, 'corrected': 31, 'reflectance': 32, 'viirs': 33,
+            'mersi': 36, 'fy3': -1}
+# the scaled reflectance products, whose records differ in the type id alone
+reflectances = ('reflectance', 'corrected', 'ncc')
 # type id, version 3, plane kind, offset, scale, bits, inverted, mapping valid, calibrated, unit kind
-calibrated = kind in ('linear', 'tabular', 'reflectance', 'viirs', 'mersi')
+calibrated = kind in reflectances + ('linear', 'tabular', 'viirs', 'mersi')
 i32(type_ids[kind], 3, 1, -3, 4, 10, 1, 1, 1 if calibrated else 0, 2)
 text('%.3f'); text('\u00b0K')
 if kind == 'linear':
@@ -144,7 +147,7 @@
     i32(1); f64(180.0, 320.0, 1.0, 0.0)
 if kind == 'mersi':
     i32(1); f64(2048.0, 33.0, 5000.0, 1 / 300)
-if kind in ('product', 'reflectance'):
+if kind == 'product' or kind in reflectances:
     i32(1)
 if kind == 'fy3':
     i32(1, 4); f64(2.0, 16.0, 1.0, 0.125, 10.8, 1.191042e8, 14387.752)
@@ -219,6 +222,12 @@
         c = FromPlane<CMERSICalibration>(24);
     } else if (kind == "reflectance") {
         c = FromPlane<CIPOPPReflectanceCalibration>(1);
+    } else if (kind == "corrected") {
+        // This one and the next share the plane setup and the fields of "reflectance"; the type id
+        // is what tells their records apart.
+        c = FromPlane<CIPOPPCorrectedReflectanceCalibration>(1);
+    } else if (kind == "ncc") {
+        c = FromPlane<CIPOPPNCCAlbedoCalibration>(1);
     } else if (kind == "product") {
         c = std::make_unique<CProductCalibration>();
     } else if (kind == "fy3") {
@@ -295,7 +304,7 @@
 {
     REQUIRE_PYTHON_MODULES("struct");
     for (const std::string kind : {"base", "linear", "tabular", "noaa12", "noaa14", "klm", "fengyun", "dmsp",
-                                   "viirs", "mersi", "reflectance", "product", "fy3"}) {
+                                   "viirs", "mersi", "reflectance", "corrected", "ncc", "product", "fy3"}) {
         SCOPED_TRACE(kind);
         auto c = Make(kind);
         const std::vector<uint8_t> stored = Store(*c);
@@ -314,6 +323,33 @@
         // Storing the reloaded object again compares its stored fields in one step, including
         // those without a getter.
         EXPECT_EQ(Store(*reloaded), stored);
+    }
+}
+
+TEST(CalibrationRecords, ReflectanceProductsDifferInTheTypeIdAloneAndReloadAsTheirOwnClass)
+{
+    struct TProduct {
+        const char* kind;
+        int typeId;
+        const char* name;
+    };
+    const std::vector<uint8_t> reflectance = Store(*Make("reflectance"));
+    ASSERT_GT(reflectance.size(), sizeof(int32_t));
+    for (const TProduct& product :
+         {TProduct{"reflectance", CIPOPPReflectanceCalibration::kTypeId, "Reflectance"},
+          TProduct{"corrected", CIPOPPCorrectedReflectanceCalibration::kTypeId, "Corrected Reflectance"},
+          TProduct{"ncc", CIPOPPNCCAlbedoCalibration::kTypeId, "NCC Albedo"}}) {
+        SCOPED_TRACE(product.kind);
+        // The record starts with the little-endian type id. All three ids are below 256, so the
+        // first byte is the only one to change.
+        std::vector<uint8_t> bytes = reflectance;
+        bytes[0] = static_cast<uint8_t>(product.typeId);
+        EXPECT_EQ(Store(*Make(product.kind)), bytes);
+        auto loaded = Load(bytes);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetTypeId(), product.typeId);
+        // The name comes from an override in each class, so it shows which one was built.
+        EXPECT_EQ(loaded->GetPlaneKindName(), product.name);
     }
 }
 
